The tests for --points show that 1 and 100001 are refused, but no test shows that 2 and 100000 are accepted on the command line. Pin both ends for --step, --impulse and --bode, so that an off-by-one in the range check cannot slip through.

The table of refused command lines tries the --points range only from outside: its comment names 1 and 100001 for a range of 2 to 100000. That proves the check is strict enough, but not that it is no stricter than the message says. If the comparison became exclusive at either end, 1 and 100001 would still be refused with the same text, and those rows would still pass. The header documents points as 2 up to kMaxPoints, so both ends belong to the range.

The refusal table is the wrong home for these values, because its loop expects every parse to fail and compares the message. A short test right after it fits better, with the comment on the bounds pointing to it. For the upper end I take kMaxPoints from the header, so the accepted count is the program's own constant. The refusal side keeps its literal numbers, so a changed limit would still show up there.

Take --step --points 2 x.mat. A check that wrongly demanded more than 2 would turn this line down, yet the refused value 1 gives no hint of that. With the new test, the parse must give an empty error and p->points must equal 2. In the same way, --points 100000 must come back as 100000, while 100001 stays a refused value. Checking the stored number as well as the success also catches a count that is accepted but clamped or dropped.

I run both counts under --step, --impulse and --bode, since the documented usage gives all three an optional --points beside a MAT-file. The success check has to be an ASSERT, because the next line reads the value, which a failed Result does not have. Both checks print the kind, so a failure says which command line it came from. Only the parsing is exercised: x.mat is just a string here, and nothing is computed for 100000 points.

@@ -135,7 +135,8 @@
   // Two kinds are named in a fixed order, not the order typed: "--impulse --step" still says
   // "--step and --impulse". The number rows cover what a lenient conversion would let through:
   // "2s" has a tail, " 2" a leading blank, "1e999" is beyond a double, and 99999999999 is beyond a
-  // 32-bit int. The bounds are tried just outside, with 1 and 100001 for 2 to 100000.
+  // 32-bit int. The bounds are tried just outside, with 1 and 100001 for 2 to 100000; that 2 and
+  // 100000 themselves are accepted is the next test's to show.
   const Case cases[] = {
       {{}, "--step, --impulse, --pzmap, --bode, --nyquist, --nichols or --rlocus is needed"},
       {{"x.mat"}, "--step, --impulse, --pzmap, --bode, --nyquist, --nichols or --rlocus is needed"},
@@ -251,6 +252,19 @@
   }
 }
 
+// Both ends of the --points range belong to it, for each kind drawn from a MAT-file over a range.
+TEST(PlotOptions, TakesTheLeastAndTheMostPoints) {
+  for (const char* kind : {"--step", "--impulse", "--bode"}) {
+    for (int points : {2, kMaxPoints}) {
+      Result<PlotOptions> p =
+          parsePlotOptions({kind, "--points", std::to_string(points), "x.mat"});
+      ASSERT_EQ(p.error(), "") << kind << " --points " << points;
+      // The count is kept as given, neither clamped nor dropped.
+      EXPECT_EQ(p->points, points) << kind;
+    }
+  }
+}
+
 // The help says what every option does, and the usage line names each.
 TEST(PlotOptions, HelpNamesEveryOption) {
   // Walks the real option list, so a new option fails here until both the help and the usage line
